The snapshot tests spend much of their pixel work on copies and scans that decide nothing. The step-by-step test keeps two full sets of frames in memory before it compares any of them. The picture test copies a shown frame that is still at hand, allocates a new buffer for every picture, and repeats a colour comparison whose second result goes unread. That comparison also tests one byte at a time. Make the tests do less work and hold less memory per frame, while each check, expected count and failure message keeps its meaning.

Both tests draw a scene twice, once with snapshots and once call by call, and then compare whole surfaces. At 320 by 480 with four bytes per pixel, one frame is 614400 bytes. The cost that I can influence from here is what happens to those bytes after they are read back: how often they are copied, how long they are held, and how they are compared. The drawing itself has to stay, because it is what the tests exist to exercise.

In the step-by-step test, `run` pushes a copy of `pixels_` into a local `frames` vector for every step and returns the whole set. It is called for both modes, so `reused` and `direct` each hold a full frame per step before the final loop compares the first pair. The second set is there only to be compared once, index by index, with the first.

The second set is therefore avoidable. When the direct run has drawn step `i`, the matching frame from the snapshot run is already stored and the new one is in `pixels_`. I can compare the two at that moment and keep nothing. This halves the frame memory that the test holds at its peak and saves one copy of a whole frame per step in the direct run. The order of the runs does not change: snapshots first, then call by call.

I also considered moving `pixels_` into the vector during the first run, which would save that copy as well. However, `pixels_` belongs to the fixture, and `frame()` may rely on it still having its size when it reads the surface back. That would have to be checked in the fixture's implementation, and a test should not lean on such a detail. The first run therefore keeps its copy, which it needs anyway, because the stored frames must outlive the next `frame()` call.

Comparing inside the run turns the loop into an indexed one, since `reused[i]` has to belong to the same step. The present `ASSERT_EQ` on the two sizes protects the indexing in the final loop. With only one stored set, the useful equivalent is that the snapshot run left exactly one frame per step, so I assert `reused.size()` against the number of steps before the direct run starts. The failure text for differing pixels still names the step and says that the pixels differ. It now appears while the direct run is under way instead of after it.

The picture test has a different kind of waste. It copies `pixels_` into `shown` before `c.since()` and the call to `picture()`. Neither of them draws a frame through the fixture: `since` at most moves a sprite, and `picture()` visits the scene into its own target and reads that target into its own buffer. `pixels_` therefore still holds the last shown frame when `run` returns, and the comparison can use it directly.

The same lambda assigns `changedSince` in both modes, but the only `EXPECT_EQ` on it sits between `run(true)` and `run(false)`. The value from the direct run is never read. In the cases where the picture matches the shown frame, that unread value costs a scan of the whole surface. If I make the comparison right after the snapshot run, the check looks at the same two images as today and the unused scan goes away.

I could instead have moved the check into the lambda, so that the direct run is examined too. That would be a sharper test, but it would keep the scan I want to avoid. It would also add little, because the direct picture must already equal the snapshot picture byte for byte. I prefer to leave the meaning of the check exactly as it is.

`picture()` returns a fresh vector on every call, zero-filled before the pixels are read over it. I let the caller pass the buffer, and two vectors declared outside the loop over the cases serve all of them. After the first case, `resize` finds the size already right and does nothing. Reuse brings one risk: if no picture can be made, the buffer could still hold the one from an earlier case. The failure branch therefore clears it after recording "no picture", so a stale image cannot pass for the current one.

`sameColours` is the slowest comparison per byte. It runs over every byte, tests `i % 4 != 3`, and branches on each colour byte. For two matching frames of this size that is 614400 iterations. The early return inside the loop also makes it hard for a compiler to vectorise. I read each pixel as one 32-bit word, collect the XOR of the two words, and apply a colour mask once per block of 1024 bytes. The same matching frames then take 153600 simple word steps and 600 tests.

Take a pixel 10, 20, 30, 255 against 10, 20, 30, 90. The present loop skips the byte at index 3 and goes on, so the frames count as equal. In the new loop the XOR is nonzero only in the alpha byte, where 255 against 90 gives 165, and the mask drops it, so the answer is again true. If green is 21 in the second pixel instead, the present loop returns false at index 1. The new one keeps a 1 in the green byte, and it returns false at the end of that block.

The mask has to hold on either byte order. I build it by copying the bytes 255, 255, 255, 0 into a word with `std::memcpy`, the same way the pixels are loaded, so the zero always lies over alpha. `std::memcpy` also avoids any assumption about the alignment of the vectors. The function now relies on its inputs being whole pixels, which its comment states and which holds for both images that its one caller passes. A mismatch is noticed up to one block later than before, which is negligible beside a full scan.

A plain `==` on the two vectors would be simpler still, but it cannot replace this function. An opaque picture has no alpha of its own, so its alpha bytes may differ from those of the shown frame even when every colour matches. The comparisons between a snapshot image and its direct counterpart do stay exact vector comparisons, alpha included, because both sides come from the same kind of surface.

No new scenario is needed, since the existing cases already pin what could go wrong here. The picture case in which nothing changed fails if the colour comparison becomes too strict, and the case in which the top sprite moves after the frames fails if it becomes too lax. The expected counts of reused calls are still checked in both modes, at the same points as before. What remains is to build the tests and run them, because the argument about `pixels_` rests on the fixture refilling it only in `frame()`.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,16 +83,19 @@
 
     plat::Renderer& renderer() { return plat::Director::instance().getRenderer(); }
 
-    // The scene drawn into a picture of the output's size, as a cross-fade takes one, read back.
-    std::vector<unsigned char> picture() {
+    // The scene drawn into a picture of the output's size, as a cross-fade takes one, read back
+    // into rgba, whose memory serves again when it is large enough. Leaves pixels_ as the last
+    // frame filled it.
+    void picture(std::vector<unsigned char>& rgba) {
         plat::RefPtr<plat::Texture> target =
             plat::RefPtr<plat::Texture>::adopt(new plat::Texture());
-        std::vector<unsigned char> rgba(std::size_t(surfaceWidth_) * std::size_t(surfaceHeight_) *
-                                        4);
+        rgba.resize(std::size_t(surfaceWidth_) * std::size_t(surfaceHeight_) * 4);
         if (!target->initOpaqueRenderTarget(surfaceWidth_, surfaceHeight_) ||
             !renderer().beginPicture(*target, &view_)) {
             ADD_FAILURE() << "no picture";
-            return rgba;
+            // An earlier picture must not pass for this one.
+            rgba.clear();
+            return;
         }
         scene_->visit(renderer(), plat::AffineTransform::identity(), 1.0f);
         renderer().endPicture();
@@ -98,7 +105,6 @@
                                        surfaceWidth_ * 4),
                   0);
         SDL_SetRenderTarget(device, nullptr);
-        return rgba;
     }
 
     plat::Scene* scene_ = nullptr;
@@ -154,35 +160,59 @@
          0},
         {"still after all", [] {}, all - 1},
     };
+    const std::size_t count = std::size(steps);
+    // The frames of the run with snapshots. The run without them compares each of its frames
+    // as soon as it is drawn, so only this one set is ever held.
+    std::vector<std::vector<unsigned char>> reused;
+    reused.reserve(count);
     auto run = [&](bool snapshots) {
         useSurface(320, 480, 300, 480);
         build();
         renderer().setSnapshotsEnabled(snapshots);
-        std::vector<std::vector<unsigned char>> frames;
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = steps[i];
             step.change();
             frame();
             const int expected = snapshots ? step.reused : 0;
             if (expected >= 0) {
                 EXPECT_EQ(renderer().reusedCount(), unsigned(expected)) << step.what;
             }
-            frames.push_back(pixels_);
+            if (snapshots) {
+                reused.push_back(pixels_);
+            } else {
+                EXPECT_TRUE(reused[i] == pixels_) << step.what << ": the pixels differ";
+            }
         }
         plat::Director::instance().setDrawEveryFrame(false);
-        return frames;
     };
-    const auto reused = run(true);
-    const auto direct = run(false);
-    ASSERT_EQ(reused.size(), direct.size());
-    for (std::size_t i = 0; i < reused.size(); ++i)
-        EXPECT_TRUE(reused[i] == direct[i]) << steps[i].what << ": the pixels differ";
-}
-
-// Whether two RGBA frames show the same colours; an opaque picture has no alpha of its own.
+    run(true);
+    ASSERT_EQ(reused.size(), count);
+    run(false);
+}
+
+// Whether two RGBA frames (whole pixels) show the same colours; an opaque picture has no alpha
+// of its own. Compares a pixel at a time and looks at the outcome once per block, which lets
+// the compiler vectorise the inner loop.
 bool sameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3 && a[i] != b[i]) return false;
+    // Loaded as the pixels are, so it leaves out alpha in either byte order.
+    const unsigned char colourBytes[4] = {255, 255, 255, 0};
+    std::uint32_t colourMask = 0;
+    std::memcpy(&colourMask, colourBytes, 4);
+    const std::size_t blockBytes = 1024;
+    const unsigned char* pa = a.data();
+    const unsigned char* pb = b.data();
+    for (std::size_t from = 0; from < a.size(); from += blockBytes) {
+        const std::size_t to = std::min(from + blockBytes, a.size());
+        std::uint32_t differing = 0;
+        for (std::size_t i = from; i < to; i += 4) {
+            std::uint32_t pixelA, pixelB;
+            std::memcpy(&pixelA, pa + i, 4);
+            std::memcpy(&pixelB, pb + i, 4);
+            differing |= pixelA ^ pixelB;
+        }
+        if (differing & colourMask) return false;
+    }
     return true;
 }
 
@@ -201,25 +231,26 @@
         {"the top sprite moved after them", [] {}, [this] { sprites_.back()->setPosition(7, 90); },
          0},
     };
+    // The pictures of the two runs, in memory that serves every case.
+    std::vector<unsigned char> reused, direct;
     for (const Case& c : cases) {
-        bool changedSince = false;
-        auto run = [&](bool snapshots) {
+        auto run = [&](bool snapshots, std::vector<unsigned char>& drawn) {
             useSurface(320, 480, 300, 480);
             build();
             renderer().setSnapshotsEnabled(snapshots);
             frame();
             c.between();
             frame();
-            const std::vector<unsigned char> shown = pixels_;
             c.since();
-            std::vector<unsigned char> drawn = picture();
+            picture(drawn);
             EXPECT_EQ(renderer().reusedCount(), unsigned(snapshots ? c.reused : 0)) << c.what;
-            changedSince = !sameColours(drawn, shown);
             plat::Director::instance().setDrawEveryFrame(false);
-            return drawn;
         };
-        const std::vector<unsigned char> reused = run(true);
+        run(true, reused);
+        // pixels_ still holds the frame shown before the picture was taken.
+        const bool changedSince = !sameColours(reused, pixels_);
         EXPECT_EQ(changedSince, c.reused == 0) << c.what;
-        EXPECT_TRUE(reused == run(false)) << c.what << ": the pixels differ";
-    }
-}
+        run(false, direct);
+        EXPECT_TRUE(reused == direct) << c.what << ": the pixels differ";
+    }
+}
